The guarded-buffer tests for the block kernels do not check both sides equally. Fills, copies and the largest-byte search never run with their data starting right where an inaccessible page ends, so a stray access just before the data can go unnoticed. Row moves do run against a page on either side, but that test ignores the bytes that arrive. I want every block kernel exercised with the inaccessible page after the end and before the start, with the results checked in both positions. The large-block test should also check all four lead bytes of the destination, not just the last.

The weakness starts in `expectFilled`. It builds one `GuardedBuffer` without naming a guard, and the constructor's default is `Guard::afterEnd`. The buffer therefore ends where the inaccessible page begins, and a store past the end faults at once. In front of the buffer lies the rest of an ordinary writable page. The comparison uses `buffer.contents()`, which begins at the buffer's own first byte, so nothing in front of that byte is ever looked at.

With a nonzero `offset`, the bytes between the start of the buffer and the first word are part of the comparison, so a store slightly too early is caught. With `offset` 0 there are no such bytes. That is also the case where a fill is most likely to go wrong in front, for example by rounding the address down to an alignment or by placing an overlapping tail store for a count that is too short for it.

Take a 32-bit fill with `offset` 0 and `count` 1. The buffer has 4 bytes, and its single page has 4096, so the data begins at byte 4092 of the page. A kernel that also writes byte 4091 touches writable memory outside `contents()`, and the assertion passes today. With `Guard::beforeStart` the same data begins at byte 0 of the page, the byte before it belongs to the inaccessible page, and the same kernel faults.

Neither position can replace the other. With the guard in front, a store past the end lands in the unused remainder of the page and is missed, just as the early store is missed now. So `expectFilled` has to fill one buffer for each position. I put the loop inside the helper rather than adding a parameter, because then each existing call gets both positions for its value, offset and count, and no caller can forget one of them.

The expected contents are computed in the same way for both positions, since they depend only on `offset`, `value` and `count`. The extra byte for a count of 0 stays as well. What does change is the alignment: with the guard in front, offset 0 is the start of a page, whereas with the guard behind, the alignment follows from the size. The second position therefore also gives the fills a set of addresses that does not vary with the count.

A failure should say which position it came from. `Guard` is a scoped enumeration with no stream operator, so I want a small function that turns it into text, used in `SCOPED_TRACE` or in the assertion message. The pair of positions becomes a constant array beside it, because several tests loop over it and the row-move test already spells out the same list inline. Both belong in the anonymous namespace, as they serve this file only.

For copies I prefer a separate test to reworking the existing one. Existing copy cases probably use deliberate lead bytes to misalign the two blocks, and those bytes would sit between the data and a page in front. The new test starts both blocks at the first byte of their buffers and makes the source read-only. It chooses the guard for the source and for the destination independently. When the two differ, one block starts at a page boundary and the other at an address that depends on the length, so their relative alignment varies as well.

The largest-byte search only reads, so a stray access leaves no trace in memory, and it alters the result only if the stray byte happens to be larger. An inaccessible page is the dependable way to detect it. The new test has no lead byte, and it puts 0xFF once at the first position and once at the last. Those are the positions that a kernel would lose if it avoided a fault by reading too little, so the result check complements the guard.

The expected value needs care when every fourth byte is skipped. For `count` 4 with the 0xFF at index 3, the bytes are 0xA5, 0xA5, 0xA5, 0xFF. The plain search must give 0xFF, and the skipping one 0xA5, because index 3 is left out. With the 0xFF at index 0, both give 0xFF. An index with remainder 3 only occurs from a count of 4 on, so there is always an unskipped 0xA5 left to find. Each round puts 0xA5 back, so the two placements do not affect each other.

`MoveRowsStaysInsideItsRows` already covers both positions, but its own comment admits that there is no value check. Source and destination are both filled with 0xA5 by the constructor, so comparing them as they stand would prove nothing. For `bytes` equal to 5, both buffers hold 15 equal bytes, and a kernel that moves nothing at all passes. Once the source holds random data, the three adjacent rows must make the destination equal to the source, which follows directly from the steps being equal to the row length.

The source has to be filled before `makeReadOnly()`, since any later write to it is a fault. In the large-block test, both the fill and the copy begin at offset 4, yet the final assertion looks at byte 3 alone. Bytes 0 to 2 of `a` are just as untouched and must hold 0xA5 too, so a loop over all four is the natural check. I do not run that test a second time with the other guard, because it handles more than four million bytes and compares them one at a time.

All these expectations follow from the kernel contract: a fill stores `count` elements, a copy moves `bytes` bytes, and the search considers `count` bytes. I therefore expect each processor level to pass, though that still has to be confirmed by running them. A real violation in front of the data shows up as a crash rather than a neat assertion failure, which is how the guarded buffers are meant to work. The comment at the top of the file should mention the two page positions, so that a reader knows what such a crash means.

@@ -2,8 +2,10 @@
  * Checks the block kernels of each level, reached through forEachTable, against byte-by-byte
  * expectations. Fills of 16- and 32-bit words, copies, the largest-byte search and row moves are
  * covered. Most cases use guarded buffers and misaligned offsets, so any byte written outside the
- * intended range shows up in the buffer contents or a guard byte. Row moves are also compared with
- * a reference that copies overlapping rows in order.
+ * intended range shows up in the buffer contents or a guard byte. Each kernel also runs with its
+ * data right against an inaccessible page, once after the end and once before the start, where an
+ * access outside the range is a fault. Row moves are also compared with a reference that copies
+ * overlapping rows in order.
  */
 #include "kernels/block.h"
 
@@ -19,18 +21,31 @@
 namespace
 {
 
-// Fills words from `offset` on, up to the end of a buffer.
+// Both places of the inaccessible page. An access past the end faults with the first one, an
+// access before the start with the second.
+constexpr Guard bothGuards[] = {Guard::afterEnd, Guard::beforeStart};
+
+// Names the place in failure messages.
+const char* nameOf(Guard guard)
+{
+    return guard == Guard::afterEnd ? "guard after the end" : "guard before the start";
+}
+
+// Fills words from `offset` on, up to the end of a buffer, once with each guard.
 template<class Word, class Fill>
 void expectFilled(Fill fill, Word value, size_t offset, size_t count)
 {
-    // The extra byte when count is 0 keeps the buffer from being empty. Bytes before the offset
-    // are compared too, so they must not change.
-    const GuardedBuffer buffer(offset + count * sizeof value + (count == 0));
-    std::vector<uint8_t> expected = buffer.contents();
-    for (size_t i = 0; i < count * sizeof value; ++i)
-        expected[offset + i] = static_cast<uint8_t>(value >> i % sizeof value * 8);
-    fill(buffer.data() + offset, value, count);
-    ASSERT_TRUE(buffer.contents() == expected) << value << ", " << count << " from " << offset;
+    for (const Guard guard : bothGuards) {
+        // The extra byte when count is 0 keeps the buffer from being empty. Bytes before the
+        // offset are compared too, so they must not change.
+        const GuardedBuffer buffer(offset + count * sizeof value + (count == 0), guard);
+        std::vector<uint8_t> expected = buffer.contents();
+        for (size_t i = 0; i < count * sizeof value; ++i)
+            expected[offset + i] = static_cast<uint8_t>(value >> i % sizeof value * 8);
+        fill(buffer.data() + offset, value, count);
+        ASSERT_TRUE(buffer.contents() == expected)
+            << value << ", " << count << " from " << offset << ", " << nameOf(guard);
+    }
 }
 
 } // namespace
@@ -104,8 +119,9 @@
         // The argument order is destination, source, length.
         block.copy(a.data() + 4, b.data() + 4, bytes);
         ASSERT_EQ(a.contents(4), b.contents(4));
-        // Byte 3 was never written, so it must still hold the buffer's initial 0xA5.
-        ASSERT_EQ(a.data()[3], 0xA5);
+        // The lead bytes were never written, so they must still hold the buffer's initial 0xA5.
+        for (size_t i = 0; i < 4; ++i)
+            ASSERT_EQ(a.data()[i], 0xA5) << i;
     });
 }
 
@@ -124,6 +140,28 @@
             ASSERT_EQ(dst.contents(3), src.contents(1));
             // The byte just before the destination must keep 0xA5.
             ASSERT_EQ(dst.data()[2], 0xA5);
+        }
+    });
+}
+
+TEST(BlockKernels, CopyStaysInsideItsBlocks)
+{
+    forEachTable<quib::BlockKernels>([](const quib::BlockKernels& block) {
+        Random random(4);
+        // Where the guards differ, the alignment of one block to the other varies with the length.
+        for (const Guard srcGuard : bothGuards) {
+            for (const Guard dstGuard : bothGuards) {
+                for (size_t bytes = 1; bytes < 300; ++bytes) {
+                    const GuardedBuffer src(bytes, srcGuard);
+                    const GuardedBuffer dst(bytes, dstGuard);
+                    random.fill(src.data(), src.size());
+                    src.makeReadOnly();
+                    block.copy(dst.data(), src.data(), bytes);
+                    ASSERT_EQ(dst.contents(), src.contents())
+                        << bytes << ", source: " << nameOf(srcGuard)
+                        << ", destination: " << nameOf(dstGuard);
+                }
+            }
         }
     });
 }
@@ -148,6 +186,27 @@
                     if (!(skipFourth && i % 4 == 3) && bytes[i] > expected)
                         expected = bytes[i];
                 ASSERT_EQ(block.largest(bytes, count, skipFourth), expected) << count;
+            }
+        }
+    });
+}
+
+TEST(BlockKernels, LargestStaysInsideItsBytes)
+{
+    forEachTable<quib::BlockKernels>([](const quib::BlockKernels& block) {
+        for (const Guard guard : bothGuards) {
+            SCOPED_TRACE(nameOf(guard));
+            for (size_t count = 1; count < 300; ++count) {
+                const GuardedBuffer buffer(count, guard);
+                // The first and the last byte are the ones next to the guards.
+                for (const size_t place : {size_t{0}, count - 1}) {
+                    buffer.data()[place] = 0xFF;
+                    ASSERT_EQ(block.largest(buffer.data(), count, false), 0xFF) << count;
+                    // If the byte is left out, the 0xA5 of the others is the largest.
+                    const int expected = place % 4 == 3 ? 0xA5 : 0xFF;
+                    ASSERT_EQ(block.largest(buffer.data(), count, true), expected) << count;
+                    buffer.data()[place] = 0xA5;
+                }
             }
         }
     });
@@ -189,16 +248,20 @@
 TEST(BlockKernels, MoveRowsStaysInsideItsRows)
 {
     forEachTable<quib::BlockKernels>([](const quib::BlockKernels& block) {
-        for (const Guard guard : {Guard::afterEnd, Guard::beforeStart}) {
-            // Three rows back to back with step equal to their length fill the buffer exactly. The
-            // test passes if no access leaves it; there is no value check.
+        Random random(5);
+        for (const Guard guard : bothGuards) {
+            SCOPED_TRACE(nameOf(guard));
+            // Three rows back to back with step equal to their length fill the buffer exactly. An
+            // access that leaves it is a fault, and the whole source must arrive.
             for (size_t bytes = 1; bytes < 200; ++bytes) {
                 const GuardedBuffer src(bytes * 3, guard);
                 const GuardedBuffer dst(bytes * 3, guard);
+                random.fill(src.data(), src.size());
                 src.makeReadOnly();
                 const ptrdiff_t step = static_cast<ptrdiff_t>(bytes);
                 block.moveRows(dst.data(), step, src.data(), step, bytes, 3);
-            }
-        }
-    });
-}
+                ASSERT_EQ(dst.contents(), src.contents()) << bytes;
+            }
+        }
+    });
+}
